The player's projectile is drawn as if it never turned. Its box keeps its length along world z whatever direction the shot takes, and top and bottom are open. The mesh also loses step with the shot: after Fire it shows at the origin until the next Move, a failed physics step gives it an all-zero matrix, and BuildProjectileMesh puts a visible box at the origin even while the projectile is parked. I want a closed box that flies nose first and always shows where the shot is, hidden while parked. The flight itself must not change.

The projectile has two halves. ProjectileBody holds position and velocity, and ProjectileMesh is what the player sees. The only link between them during flight is MoveProjectile, which passes the matrix returned by MoveLinear straight to SetMatrix. MoveLinear is translation only, and the constructor initializes the body's orientation to the identity, so unless the step fails, rows 1 to 3 of that matrix are the world axes and only row 4 changes.

BuildProjectileMesh takes a length, a width and a height, and its comment puts the length along z. That only makes sense if local z is the direction of flight. Because the mesh is never turned, a shot fired towards +x travels sideways, and a shot fired upwards rises while lying flat. The constructor's box is 2 by 2 by 2, so the error shows as a cube at the wrong angle. With a longer box it would be plainly wrong.

I take the heading from the velocity and not from the aim at the moment of firing. SetConstantForce can bend the path, so a heading frozen in Fire would be wrong after a few steps. The velocity is already in the body and needs no extra state, which also means the class declaration can stay as it is. Turning the body itself is not a good option: the rigid body offers no setter for its orientation, and its full Move would rotate it from torque, which has nothing to do with facing the path.

So a file-local FlightMatrix starts from body.GetMatrix(), which supplies the position, and overwrites the three axis rows. Row 3 is the normalized velocity. Row 1 is the horizontal direction to its right, (forward.z, 0, -forward.x), which is world up crossed with forward. Row 2 is forward crossed with side. For forward (0, 0, 1) this gives side (1, 0, 0) and up (0, 1, 0), so the result agrees with the engine's convention of side, up and forward rows and reduces to the identity in the straight-ahead case.

Two velocities need care. A zero velocity has no direction, and Normalize returns the zero vector for it, so FlightMatrix returns the body's own matrix, which is unturned. A vertical velocity makes the horizontal side vector vanish. Below a length of 0.0001 I use world x as the side axis, and I normalize the cross product so that up stays a unit vector even when forward is not exactly vertical.

Take a shot with aim (0.6, 0, 0.8) and speed 75, so the velocity is (45, 0, 60), with no constant force. Under the present lines the middle of the front face, local (0, 0, 1), is drawn at the shot's position plus (0, 0, 1). Under the new lines forward is (0.6, 0, 0.8), side is (0.8, 0, -0.6) and up is (0, 1, 0), so the same point lies at the position plus (0.6, 0, 0.8), directly ahead on the path. The position is the same in both cases, because the body is stepped with the same call and the same time.

For a vertical shot with velocity (0, 75, 0), the present matrix still has its forward row at (0, 0, 1). The new one has forward (0, 1, 0), side (1, 0, 0) from the fallback and up (0, 0, -1). All three rows are unit length and perpendicular, so the box is neither flattened nor sheared.

Turning the box makes its missing faces matter more. If a force pulls the shot down until its velocity is (0, -30, 40), forward is (0, -0.6, 0.8) and up is (0, 0.8, 0.6). The underside then faces along (0, -0.8, -0.6), partly back towards the player behind it, who would look into a hollow box. I therefore close the top and bottom. Extending the table of nine floats per triangle to twelve rows would be hard to check, so I describe six faces with four corners each and split every face into two triangles. The four existing sides keep their corner order, and with it their texture mapping.

Fire has a separate timing problem. It calls ResetProjectile, which moves the mesh to the origin, then shows the mesh and sets only the body to MuzzlePoint. Until the next Move runs, the visible mesh is at (0, 0, 0) while the shot is at the muzzle. modInput calls Fire, and a Move probably follows before the picture is drawn, but the mesh should not depend on that order. I set the body's velocity and position first, then place the mesh, then show it.

ResetProjectile needs the same treatment in the other direction. SetPosition moves the mesh to the origin but leaves its rotation alone. That is harmless today because the rotation is the identity unless a step has failed, but it would leave the last shot's heading on a parked mesh once shots turn. Clearing the body first and then placing the mesh gives the origin with no rotation, since the velocity is zero.

BuildProjectileMesh is public, and calling it again replaces the mesh with a fresh one that nothing hides or places. A parked projectile would then appear at the origin, and one in flight would jump there until its next step. The new mesh takes over whether the old one was shown, and is placed from the body. On the first call there is no old mesh, so it starts hidden and the constructor no longer has to hide it. The body has to exist before the mesh is built, which is why its creation moves ahead of that call.

There is one more visible difference, when a physics step fails. MoveLinear then returns the all-zero matrix, and MoveProjectile currently hands it to the mesh, which collapses it. The new code ignores the returned matrix and places the mesh from the body's position and velocity as they stand after the call. A failed step therefore leaves the mesh where the body is. I do not add any reporting, because the body already records the failure for whoever wants to ask.

What the targets rely on does not move. modActors uses the previous and the present projectile position for its hit segment, and clsTank scales the projectile's velocity by its mass; all of that comes from the body and from ProjectilePreviousPosition. MoveProjectile still records the previous position before the step, and Fire still sets it to MuzzlePoint. I only read the body in the new helpers, so hits and momentum stay as they are.

A test should fire after a Rotate and a Move, then compare row 3 of the projectile mesh's matrix with the normalized projectile velocity within a small tolerance, and its position with GetProjectilePosition both right after Fire and after a further Move. Another should set a sideways constant force and check that the heading follows the changing velocity. A vertical velocity should give three perpendicular unit rows. Finally, a rebuild should stay hidden while parked and stay shown, in place and turned during a flight, and ResetProjectile should leave an unturned, hidden mesh at the origin.

@@ -20,18 +20,48 @@
 constexpr int32_t kMeshMode = 530;
 constexpr float kProjectileStep = 0.3f;    // the projectile's time step, whatever the frame's
 constexpr float kDefaultProjectileMass = 10.0f;
+constexpr float kMinLevelLength = 0.0001f; // a heading with less than this across the ground is vertical
+
+// The world matrix of a body that flies nose first: forward (row 3) along its velocity, side
+// (row 1) level, up (row 2) square to both. At rest there is no heading: the body's own matrix.
+Matrix4 FlightMatrix(const clsRigidBody& body) {
+    Matrix4 world = body.GetMatrix();
+    const Vector3 forward = Normalize(body.Velocity());
+    if (forward == Vector3{}) return world;
+    Vector3 side = VectorMake(forward.z, 0.0f, -forward.x);  // world up x forward
+    side = VectorLength(side) < kMinLevelLength ? VectorMake(1.0f, 0.0f, 0.0f) : Normalize(side);
+    const Vector3 up = Normalize(VectorCross(forward, side));
+    world.m11 = side.x;
+    world.m12 = side.y;
+    world.m13 = side.z;
+    world.m21 = up.x;
+    world.m22 = up.y;
+    world.m23 = up.z;
+    world.m31 = forward.x;
+    world.m32 = forward.y;
+    world.m33 = forward.z;
+    return world;
+}
+
+// Puts the mesh where the body is, turned to where the body is heading.
+void PlaceAlongFlight(quarvex::Mesh3D& mesh, const clsRigidBody& body) { mesh.SetMatrix(FlightMatrix(body)); }
+
+void AddFaceTriangle(quarvex::Mesh3D& mesh, const quarvex::TexturePtr& texture, const Vector3& p,
+                     const Vector3& q, const Vector3& r) {
+    mesh.AddTriangle(texture, p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, 1.0f, 1.0f, -1, 0);
+}
 }  // namespace
 
 CameraFPS::CameraFPS() {
     CreateCameraMesh();
+    // The body before its mesh, which is placed by it.
+    ProjectileBody = std::make_shared<clsRigidBody>();
+    ProjectileBody->Initialize(MatrixIdentity());
     BuildProjectileMesh(2.0f, 2.0f, 2.0f);
     Camera = std::make_shared<quarvex::Camera3D>();
     LookHeight = 2.0f;
     CameraHeight = 5.0f;
     CameraMesh->SetPosition(0.0f, CameraHeight, 0.0f);
-    ProjectileMesh->ShowMesh(false);
-    ProjectileBody = std::make_shared<clsRigidBody>();
-    ProjectileBody->Initialize(MatrixIdentity());
     ProjectileSpeed = 75.0f;
     ProjectileBody->Mass(kDefaultProjectileMass);
 }
@@ -83,7 +113,7 @@
     screen.DrawTexture(Globals3D::GetTexture("Cross"), Px - kCrossHalfWidth, Py - kCrossHalfHeight,
                        Px + kCrossHalfWidth, Py + kCrossHalfHeight, static_cast<quarvex::Color>(-1),
                        static_cast<quarvex::Color>(-1));
-    // 7. The projectile.
+    // 7. The projectile, one step on and turned along its path.
     MoveProjectile(kProjectileStep);
 }
 
@@ -92,42 +122,54 @@
 }
 
 void CameraFPS::ResetProjectile() {
-    ProjectileMesh->SetPosition(0.0f, 0.0f, 0.0f);
     ProjectileBody->Position(Vector3{});
     ProjectileBody->Velocity(Vector3{});
+    PlaceAlongFlight(*ProjectileMesh, *ProjectileBody);  // at rest: at the origin, not turned
     ProjectileMesh->ShowMesh(false);
     ProjectilePreviousPosition = Vector3{};
 }
 
 void CameraFPS::Fire() {
     ResetProjectile();
-    ProjectileMesh->ShowMesh(true);
     const Vector3 aim = GetAimVector();
     ProjectileBody->Velocity(VectorScale(aim, ProjectileSpeed));
     ProjectileBody->Position(MuzzlePoint);
+    // Shown only once it is at the muzzle.
+    PlaceAlongFlight(*ProjectileMesh, *ProjectileBody);
+    ProjectileMesh->ShowMesh(true);
     ProjectilePreviousPosition = MuzzlePoint;
 }
 
 void CameraFPS::BuildProjectileMesh(float l, float w, float h) {
+    // A rebuilt mesh is shown or hidden like the one it replaces; the first one starts hidden.
+    const bool shown = ProjectileMesh && ProjectileMesh->IsShown();
     ProjectileMesh = quarvex::Scene3D().CreateMesh("Projectile");
     ProjectileMesh->SetMeshMode(kMeshMode);
     const float a = w / 2, b = h / 2, c = l / 2;
-    // Four sides of a box, open at top and bottom: width along x, height along y, length along z.
-    const float corners[8][9] = {
-        {a, b, c, a, -b, c, a, -b, -c},      {a, -b, -c, a, b, -c, a, b, c},      // x = +a
-        {-a, b, c, -a, -b, c, a, -b, c},     {a, -b, c, a, b, c, -a, b, c},       // z = +c
-        {-a, b, -c, -a, -b, -c, -a, -b, c},  {-a, -b, c, -a, b, c, -a, b, -c},    // x = -a
-        {a, b, -c, a, -b, -c, -a, -b, -c},   {-a, -b, -c, -a, b, -c, a, b, -c}};  // z = -c
-    for (const auto& t : corners) {
-        ProjectileMesh->AddTriangle(Globals3D::GetTexture("sparo"), t[0], t[1], t[2], t[3], t[4], t[5], t[6],
-                                    t[7], t[8], 1.0f, 1.0f, -1, 0);
+    // A closed box: width along x, height along y, length along z, the direction of flight.
+    // Each face by its four corners in order around it.
+    const Vector3 faces[6][4] = {
+        {{a, b, c}, {a, -b, c}, {a, -b, -c}, {a, b, -c}},        // x = +a
+        {{-a, b, c}, {-a, -b, c}, {a, -b, c}, {a, b, c}},        // z = +c
+        {{-a, b, -c}, {-a, -b, -c}, {-a, -b, c}, {-a, b, c}},    // x = -a
+        {{a, b, -c}, {a, -b, -c}, {-a, -b, -c}, {-a, b, -c}},    // z = -c
+        {{-a, b, -c}, {-a, b, c}, {a, b, c}, {a, b, -c}},        // y = +b
+        {{-a, -b, c}, {-a, -b, -c}, {a, -b, -c}, {a, -b, c}}};   // y = -b
+    const quarvex::TexturePtr texture = Globals3D::GetTexture("sparo");
+    for (const auto& face : faces) {
+        AddFaceTriangle(*ProjectileMesh, texture, face[0], face[1], face[2]);
+        AddFaceTriangle(*ProjectileMesh, texture, face[2], face[3], face[0]);
     }
     ProjectileMesh->FinishGeometry();
+    PlaceAlongFlight(*ProjectileMesh, *ProjectileBody);
+    ProjectileMesh->ShowMesh(shown);
 }
 
 void CameraFPS::MoveProjectile(float Time) {
     ProjectilePreviousPosition = ProjectileBody->Position();
-    ProjectileMesh->SetMatrix(ProjectileBody->MoveLinear(Time));
+    // The returned matrix is not used: it never turns, and it is all zero after a failed step.
+    ProjectileBody->MoveLinear(Time);
+    PlaceAlongFlight(*ProjectileMesh, *ProjectileBody);
 }
 
 void CameraFPS::UpdateMuzzlePoint() {
